The trend ring tests leave several awkward inputs unpinned. Please cover:
- lines with no fields, more than five fields, or near-numbers such as a value with its unit;
- spans with no readings, including before the first reading and after the ring is emptied;
- a second whose last reading has no number;
- readings exactly on the edges of a span, and the table-cleared mark on those edges;
- history file rows a day old or more;
- CSV saving from history file rows, including failed saves, and failed saves where the caller wants no error text.

These are ordinary situations for the trend window, and a regression there would go unnoticed. The program's behaviour must stay as it is.

The trend ring turns whatever the meter sends into numbers, ranges and gaps, so its difficult inputs are part of its normal work. The tests already exercise such cases, but they stop short in several places. I want to close those places with cases whose answers follow from the comments in trendring.h, historyrow.h and trendcsv.h, without touching the program itself.

The first place is the table of field texts. Around the point where I extend it, there is a row for signs, exponents and hexadecimal, and one called "fewer than five fields", which gives two fields and expects NaN for the remaining three channels. The two extremes next to that case are a line with no field at all and a line with six fields. The header says that a field the line lacks leaves a gap, so an empty list must give five NaN values. A sixth field has no channel, because kTrendChannels is 5, so the first five numbers must come through unchanged.

The same table is the right place for texts that look almost like numbers. The hexadecimal row already expects NaN for "1e" and "0x10", which means that a text only partly readable as a number is refused. By the same rule, "23.5 C", "5-" and "12:30" must give NaN and not 23.5, 5 and 12. I also add lone signs, a lone point, "1,2,3", and the negative forms "-inf", "-nan" and "-1e39". The negative forms matter because a range check written for one sign only would let "-1e39" through, and it does not fit in the float that a bucket keeps for min and max.

Next come spans that hold no readings. The trend window can probably be open before the meter has sent anything, and the header says that the buckets are allocated on first use, so every read must cope with a ring that has no storage yet. I use one data-driven test with four situations: no reading yet, a span before the first reading, a span after the newest one, and a ring emptied with clear(). The ring also receives an empty T1 list and an empty list of file rows first, which must not make it count as filled.

In that test I check isEmpty(), bucketCount(), that forEachRow visits nothing, that no column has a number or a gap, and that last, min and max of each summary are NaN. I deliberately do not check how many columns an empty ring returns, nor lastText for a span beyond the newest reading. The header does not settle either point clearly, and a test should not turn a guess into a contract.

The third case is a second whose last reading gives no number. The existing test of gaps ends by checking that a second with "----" followed by "22" has a max of 22. The opposite order is more delicate, because the range must survive while the last value must not. TrendSummary says that last is NaN when the newest field was no number, and TrendRow holds the values of the second's last reading.

Here is that case with values. T1 reads 21 at the start of the second, 99 after 300 ms and "----" after 600 ms. The slice must have min 21 and max 99, while summary.last is NaN and lastText is "----". The row for that second carries the time of the 600 ms reading and NaN for T1. T2 reads 30 and 31 and is then absent from the third line, so it must keep its range in the same way, and its last value must also be NaN. T3 never has a field, so its column is a gap.

The fourth case is the edge of a span. slice() is documented as running from fromMs up to toMs inclusive. I place readings of 10, 20, 30 and 40 at 999, 1000, 1999 and 2000 ms after the start. A span from 1000 to 1999 must then give min 20, max 30 and last 30, and one row whose time is 1999 ms after the start. An off-by-one error at the lower edge would bring in 10, one at the upper edge would lose 30 or bring in 40. I keep these edges on whole seconds because a bucket merges its second, and cutting through the middle of one would test a finer promise than the one I can rely on.

The clear mark has the same kind of boundary. The present check expects no mark when the span ends at 15'499, one millisecond before the mark at 15'500. That check alone would still pass if the comparison wrongly excluded a mark lying exactly on the end of the span. I add a span that ends at the mark and one that starts at it, both of which must show it, and a span that starts one millisecond later, which must not.

The day limit is stated separately for T1 rows from the database and for rows from the history file. I give the file rows their own test: one row exactly 24 hours before the run's reading, one a second younger, and one three seconds before the reading. With values 5, 6 and 7 and a run reading of 21, the result must be 6, 7, 21. The row with 5 falls in the slot that the run's reading uses, since the slots are indexed by the second modulo 24 hours. For that reason I run both orders, file first and run first: in one the reading must take over the slot, in the other the row must be refused.

For the CSV, trendcsv.h declares a second saveTrendCsv that takes HistoryRows and writes their last values, one row each. I want a test that tells last apart from min and max, so the first row has a T1 range of 20 to 25 with a last value of 23.5, and the file must contain 23,5. Its T5 has a range of 0 to 9 but no last number, and that field must be empty instead of being filled from the range. The second row comes from HistoryRow::ofLine with "24" and "abc", and must leave everything after T1 empty.

The failure test currently checks that the ring version returns false and that the message contains the path. I add two calls on the same impossible paths. One passes no error pointer, which the declaration allows through its nullptr default and which must simply return false. The other saves history file rows, after error is cleared, so that the check on the message cannot pass on text left by the earlier call. Both stand before the existing comparison of the folder's contents, so that comparison also shows that neither call leaves anything behind.

I considered putting more of these checks into the existing tests. That suits the field table, the clear mark and the write failures, where the setup is already right. The other cases need their own readings, and a separate test with a descriptive name tells a maintainer at once which promise has broken. I keep to the helpers and idioms already here, such as sameNumber, localMs and kNaN, so no new include is needed.

All existing checks stay as they are. I have derived the expected values from the headers' comments and from neighbouring checks, not from reading the ring's implementation, so the new cases still have to be run against it. If one of them failed, I would first check whether the documented promise or the expectation is wrong before changing either.

@@ -45,6 +45,10 @@
     void fieldsToNumbers();
     void downSamplingKeepsMinAndMax();
     void gapsOnlyWhereNoNumber();
+    void nothingWhereNoReadings_data();
+    void nothingWhereNoReadings();
+    void rangeKeptWhenLastReadingHasNoNumber();
+    void spanIncludesBothItsEdges();
     void linesBreakAtTheStaleRule_data();
     void linesBreakAtTheStaleRule();
     void channelWithoutNumbersBreaksInWideColumns();
@@ -56,6 +60,8 @@
     void historyFillsSecondsBeforeTheRun_data();
     void historyFillsSecondsBeforeTheRun();
     void historyOlderThanADayDropped();
+    void fileRowsOlderThanADayDropped();
+    void csvFromFileRows();
     void fileRowsBetweenTheRunAndTheTable_data();
     void fileRowsBetweenTheRunAndTheTable();
     void csvContent();
@@ -76,6 +82,15 @@
         "inf", "1e39" } << QList<double> { kNaN, kNaN, kNaN, kNaN, kNaN };
     QTest::newRow("signs, exponents, hexadecimal") << QStringList { "+-5", "--5", "2e1", "1e",
         "0x10" } << QList<double> { kNaN, kNaN, 20, kNaN, kNaN };
+    QTest::newRow("unit, trailing sign, lone signs and point") << QStringList { "23.5 C", "5-",
+        "-", "+", "." } << QList<double> { kNaN, kNaN, kNaN, kNaN, kNaN };
+    QTest::newRow("negative inf, nan, beyond a float; two commas, a time")
+        << QStringList { "-inf", "-nan", "-1e39", "1,2,3", "12:30" }
+        << QList<double> { kNaN, kNaN, kNaN, kNaN, kNaN };
+    QTest::newRow("no field at all")
+        << QStringList {} << QList<double> { kNaN, kNaN, kNaN, kNaN, kNaN };
+    QTest::newRow("more than five fields")
+        << QStringList { "1", "2", "3", "4", "5", "6" } << QList<double> { 1, 2, 3, 4, 5 };
     QTest::newRow("fewer than five fields")
         << QStringList { "20.5", "21" } << QList<double> { 20.5, 21, kNaN, kNaN, kNaN };
 }
@@ -156,6 +171,104 @@
     }
     QCOMPARE(t1[12].max, 22.0f);
     QVERIFY(slice.columns[1][0].gap);
+}
+
+void tst_TrendRing::nothingWhereNoReadings_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("no reading yet") << false << false << qint64(0);
+    QTest::newRow("span before the first reading") << true << false << qint64(-60'000);
+    QTest::newRow("span after the newest reading") << true << false << qint64(60'000);
+    QTest::newRow("ring emptied") << true << true << qint64(0);
+}
+
+// A span without readings has no rows, no numbers and no gaps; empty histories add nothing.
+void tst_TrendRing::nothingWhereNoReadings()
+{
+    QFETCH(bool, filled);
+    QFETCH(bool, cleared);
+    QFETCH(qint64, offset);
+
+    const qint64 start = 1'700'000'000'000;
+    TrendRing ring;
+    ring.addT1History({});
+    ring.addFileRows({});
+    if (filled) {
+        for (int second = 0; second < 10; ++second)
+            ring.append(start + second * 1000, { "50", "----" });
+    }
+    if (cleared)
+        ring.clear();
+    const bool holdsReadings = filled && !cleared;
+    QCOMPARE(ring.isEmpty(), !holdsReadings);
+    QCOMPARE(ring.bucketCount(), qsizetype(holdsReadings ? 10 : 0));
+
+    const qint64 from = start + offset;
+    int rows = 0;
+    ring.forEachRow(from, from + 9'999, [&](const TrendRow &) { ++rows; });
+    QCOMPARE(rows, 0);
+    const TrendSlice slice = ring.slice(from, from + 9'999, 10);
+    for (int channel = 0; channel < kTrendChannels; ++channel) {
+        for (const TrendColumn &column : slice.columns[channel])
+            QVERIFY(!column.hasNumber() && !column.gap);
+        QVERIFY(std::isnan(slice.summary[channel].last));
+        QVERIFY(std::isnan(slice.summary[channel].min));
+        QVERIFY(std::isnan(slice.summary[channel].max));
+    }
+}
+
+// A second that ends with a reading without numbers keeps the range of those before it, but
+// its last value is none.
+void tst_TrendRing::rangeKeptWhenLastReadingHasNoNumber()
+{
+    const qint64 start = 1'700'000'000'000;
+    TrendRing ring;
+    ring.append(start, { "21", "30" });
+    ring.append(start + 300, { "99", "31" });
+    ring.append(start + 600, { "----" });
+
+    const TrendSlice slice = ring.slice(start, start + 999, 1);
+    QCOMPARE(slice.columns[0][0].min, 21.0f);
+    QCOMPARE(slice.columns[0][0].max, 99.0f);
+    QCOMPARE(slice.columns[1][0].min, 30.0f);
+    QCOMPARE(slice.columns[1][0].max, 31.0f);
+    QVERIFY(slice.columns[2][0].gap);
+    QCOMPARE(slice.summary[0].max, 99.0);
+    QVERIFY(std::isnan(slice.summary[0].last));
+    QVERIFY(std::isnan(slice.summary[1].last));
+    QCOMPARE(slice.summary[0].lastText, QStringLiteral("----"));
+
+    int rows = 0;
+    ring.forEachRow(start, start + 999, [&](const TrendRow &row) {
+        ++rows;
+        QCOMPARE(row.timeMs, start + 600);
+        QVERIFY2(std::isnan(row.values[0]), qPrintable(describe(row.values)));
+    });
+    QCOMPARE(rows, 1);
+}
+
+// Readings at the first and the last millisecond of a span belong to it, those one
+// millisecond outside do not.
+void tst_TrendRing::spanIncludesBothItsEdges()
+{
+    const qint64 start = 1'700'000'000'000;
+    TrendRing ring;
+    ring.append(start + 999, { "10" });
+    ring.append(start + 1000, { "20" });
+    ring.append(start + 1999, { "30" });
+    ring.append(start + 2000, { "40" });
+
+    const TrendSlice slice = ring.slice(start + 1000, start + 1999, 1);
+    QCOMPARE(slice.summary[0].min, 20.0);
+    QCOMPARE(slice.summary[0].max, 30.0);
+    QCOMPARE(slice.summary[0].last, 30.0);
+    QList<qint64> times;
+    ring.forEachRow(
+        start + 1000, start + 1999, [&](const TrendRow &row) { times.append(row.timeMs); });
+    QCOMPARE(times, QList<qint64> { start + 1999 });
 }
 
 // Two days at ten lines a second on a made-up clock: the ring never holds more than a day of
@@ -317,6 +430,28 @@
     QCOMPARE(t1, (QList<double> { 6.0, 8.0, 7.0, 21.0 }));
 }
 
+// The row a whole day older falls in the slot of the run's reading: it must lose, whichever
+// came first.
+void tst_TrendRing::fileRowsOlderThanADayDropped()
+{
+    const qint64 now = 1'700'000'000'000;
+    const qint64 dayBefore = now - 24 * 3600 * 1000;
+    const HistoryRows file { HistoryRow::ofLine(dayBefore, { "5" }),
+        HistoryRow::ofLine(dayBefore + 1000, { "6" }), HistoryRow::ofLine(now - 3'000, { "7" }) };
+    for (bool fileFirst : { false, true }) {
+        TrendRing ring;
+        if (fileFirst)
+            ring.addFileRows(file);
+        ring.append(now, { QStringLiteral("21") });
+        if (!fileFirst)
+            ring.addFileRows(file);
+
+        QList<double> t1;
+        ring.forEachRow(0, now, [&](const TrendRow &row) { t1.append(row.values[0]); });
+        QCOMPARE(t1, (QList<double> { 6.0, 7.0, 21.0 }));
+    }
+}
+
 // One row per second with its last reading; a field that is no number is left empty.
 void tst_TrendRing::csvContent()
 {
@@ -342,6 +477,29 @@
               "2024-05-01 12:00:01.950;24;0,1;2;3;4,5\n");
 }
 
+// The history file's rows are written with their last values, never with their ranges.
+void tst_TrendRing::csvFromFileRows()
+{
+    HistoryRow ranged;
+    ranged.timeMs = localMs(12, 0, 0, 125);
+    ranged.min = { 20, -3, kNaN, 1, 0 };
+    ranged.max = { 25, 99, kNaN, 1, 9 };
+    ranged.last = { 23.5, -1.25, kNaN, 1, kNaN };
+    const HistoryRows rows { ranged, HistoryRow::ofLine(localMs(12, 1, 0, 0), { "24", "abc" }) };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trend.csv"));
+    QString error;
+    QVERIFY2(saveTrendCsv(path, rows, &error), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+        QByteArray("\xEF\xBB\xBF") + QStringLiteral("Время;T1;T2;T3;T4;T5\n").toUtf8()
+            + "2024-05-01 12:00:00.125;23,5;-1,25;;1;\n"
+              "2024-05-01 12:01:00.000;24;;;;\n");
+}
+
 void tst_TrendRing::csvWriteFailure_data()
 {
     QTest::addColumn<QString>("name");
@@ -368,6 +526,12 @@
     const QString path = dir.filePath(name);
     QString error;
     QVERIFY(!saveTrendCsv(path, ring, 0, localMs(13, 0, 0, 0), &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // The sentence is optional, and the history file's rows fail the same way.
+    QVERIFY(!saveTrendCsv(path, ring, 0, localMs(13, 0, 0, 0)));
+    const HistoryRows rows { HistoryRow::ofLine(localMs(12, 0, 0, 0), { "21" }) };
+    error.clear();
+    QVERIFY(!saveTrendCsv(path, rows, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
 
     QCOMPARE(
@@ -459,6 +623,12 @@
     QVERIFY(!slice.columns[0][5].hasNumber());
     QCOMPARE(slice.clearMarks, std::vector<qint64> { start + 15'500 });
     QVERIFY(ring.slice(start, start + 15'499, 20).clearMarks.empty());
+    // A mark on either edge of the span is within it.
+    QCOMPARE(ring.slice(start, start + 15'500, 20).clearMarks,
+        std::vector<qint64> { start + 15'500 });
+    QCOMPARE(ring.slice(start + 15'500, start + 19'999, 20).clearMarks,
+        std::vector<qint64> { start + 15'500 });
+    QVERIFY(ring.slice(start + 15'501, start + 19'999, 20).clearMarks.empty());
 
     // History read again after the clear would be the new table's: it is taken in.
     ring.addT1History({ { start + 5'000, 12.0 } });
